The mouse tests mostly follow the pointer towards the end of the text. Add coverage for the opposite direction. A character drag or a shift-click towards the start should leave the caret at the lower end, and a drag that crosses its anchor should turn the selection round. A column block dragged upwards should take its rows in text order. Dragging the selection to an earlier place should move it, or copy it with Ctrl, and undo in one step. A pointer held above the window should scroll back to the first line. Mistakes in these cases could pass unnoticed today.

The memo's selection has a direction. Two navigators hold its lower and upper ends, the caret is one of them, and SelLength is signed: positive when the caret is the lower end. Every mouse gesture that selects or moves text therefore has two halves, depending on which side of the anchor the pointer ends up. The tests around the places I want to touch work mostly in one half. The shift-click that ends in "abcd" runs to the right, and the selection used for drag and drop starts at offset 0, so it can only be dropped further on.

That leaves room for real mistakes. Code that swaps the ends wrongly, or that corrects a drop position when it should not, can give correct results for a rightward gesture and wrong ones for a leftward gesture. I want cases that run towards the start of the text, for the gestures where the direction changes what the memo has to do: character selection, the column block, dragging the selection, and auto-scroll.

For character selection I load "abcdef\r\nsecond", press at Edge(3, 1) and move to Edge(1, 0). The second line starts at offset 8, so the anchor is 8 + 3 = 11 and the pointer is at 1. The selected text is "bcdef\r\nsec", which a drag the other way over the same range would also give. SelText alone therefore proves little here. What differs is the caret, so the test also expects SelStart 1 and SelLength 10, with the positive sign that marks the caret as the lower end.

While the button is still down, the same test moves on to Edge(5, 1), past the anchor. The anchor has to stay at 11, so the selection becomes "on", the caret is at 13 and SelLength is -2. This is the moment when the two ends change roles, and a memo that lost its anchor during the first move would show it here. A shift-click from column 4 back to column 1 then mirrors the rightward one and expects "bcd" with the caret at 1.

For the column block I press with Alt at column 2 of the last row and drag up to column 5 of the first. The three rows have different letters, because identical rows would hide a wrong row order. The expected text is "cde\r\nklm\r\nstu\r\n": each row's columns 2 to 5 with a break after it, from top to bottom, although the drag runs from bottom to top. I keep the columns increasing and reverse only the rows. How BlockColumn1 and BlockColumn2 are ordered after a drag to the left is something I would have to check first, so I assert no column values after the move.

Dragging the selection is where the direction matters most. When text moves to a later place, removing it shifts the drop position back by its length. When it moves to an earlier place, the drop position must stay as it is. With "abcdef" loaded and "def" selected, a drop at column 1 has to give "adefbc". If the length 3 were subtracted anyway, the position would become -2, and a clamp to the text would turn the result into "defabc". I choose column 1 and not column 0 for exactly this reason, since at column 0 that mistake would disappear in the clamp.

The move should behave as one undo step in this direction as well, so the test undoes once and expects "abcdef", then redoes and expects "adefbc". It also expects "def" to remain selected after the drop. The Ctrl variant uses the same gesture with MK_CONTROL on the move and the release. It expects "adefbcdef", where the original "def" is still at the end, and a single Undo that restores "abcdef".

Both drag tests need the same preparation: a selection that does not start at 0, a hover over it without a button, and a press at the same point. I put that into a fixture helper, GrabSelection, next to Press, Move and Release. It uses SetSelStart and SetSelLength, because their meaning is documented: a caret offset, and a signed distance to the other end. The existing Select helper is called with 0 as its first number in the neighbouring test, where an end offset and a length are the same thing, so I would have to look up which one it takes.

The text for the drag tests contains no blanks on purpose. The document has a rule that can drop trailing blanks, and moving the last word out of "hello world" would leave a line that ends in one. The result would then depend on an option that has nothing to do with the mouse.

For auto-scroll, the fixture has a hundred short lines and a manual clock. The new test sets the top line to 5, presses in the second visible line and moves the pointer 10 pixels above the client area. It expects a direction other than 0, a top line below 5 after 400 ms, and the caret at the selection's lower end with a positive length. Five more advances of 400 ms have to bring the top line to 0, where it stays even if steps are still due. The release must set the direction back to 0.

I keep those expectations looser than an exact line per tick. The upward pace is probably the same as the downward one, but rounding at the upper edge could differ by a pixel, and the number that stands for the upward direction is not something this test should fix. What it pins down is what a user relies on: the view goes back, reaches the first line and stops on release. I advance the clock in separate steps so that the test does not depend on how one long advance delivers several due ticks.

I considered adding the reverse gestures to the existing tests. A second gesture there would start with the first one's selection still present and the pointer possibly over it, and a press could then pick the selection up. Separate tests start from a fresh memo and name the direction that failed. No existing check changes, and the comment at the head of the file mentions both directions. The memo itself stays as it is, since I expect all of this to hold already.

@@ -1,5 +1,6 @@
 // Mouse input: placing the caret, selecting by characters, by whole lines
-// from the margin, by words after a double click and as a column block;
+// from the margin, by words after a double click and as a column block,
+// towards the end of the text and back towards its start;
 // dragging the selection (moved in one undo step, copied with Ctrl, nothing
 // when dropped outside); clicks into contexts; the popup menus; and
 // auto-scrolling paced by a timer of a manual clock.
@@ -31,6 +32,14 @@
     // By default the left button is held, which makes the move a drag; pass 0 to hover.
     void Move(QPoint p, unsigned keys = MK_LBUTTON) { memo->Perform(WM_MOUSEMOVE, keys, At(p)); }
     void Release(QPoint p, unsigned keys = 0) { memo->Perform(WM_LBUTTONUP, keys, At(p)); }
+    // Selects length characters from start, hovers over them at p and presses there, which picks
+    // the selection up for a drag.
+    void GrabSelection(int start, int length, QPoint p) {
+        memo->SetSelStart(start);
+        memo->SetSelLength(length);
+        Move(p, 0);
+        Press(p);
+    }
     // Between two characters: the left edge of the character at column.
     static QPoint Edge(int column, int line) {
         // Column 0 starts at x 8 here and y is mid-line, so Edge(3, 1) works out to (8 + 3 *
@@ -70,6 +79,28 @@
     Press(Edge(4, 0), MK_SHIFT);
     Release(Edge(4, 0));
     EXPECT_EQ(memo->SelText(), "abcd");
+}
+
+TEST_F(MemoMouse, DraggingTowardsTheStartPutsTheCaretAtTheLowerEnd) {
+    Load("abcdef\r\nsecond");
+    // From offset 8 + 3 = 11 back to offset 1.
+    Press(Edge(3, 1));
+    Move(Edge(1, 0));
+    EXPECT_EQ(memo->SelText(), "bcdef\r\nsec");
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(memo->SelLength(), 10) << "positive: the caret is the lower end";
+    // Across the anchor in the same drag: the anchor stays at 11 and the ends change roles.
+    Move(Edge(5, 1));
+    Release(Edge(5, 1));
+    EXPECT_EQ(memo->SelText(), "on");
+    EXPECT_EQ(memo->SelStart(), 13);
+    EXPECT_EQ(memo->SelLength(), -2);
+    Press(Edge(4, 0));
+    Release(Edge(4, 0));
+    Press(Edge(1, 0), MK_SHIFT);
+    Release(Edge(1, 0));
+    EXPECT_EQ(memo->SelText(), "bcd");
+    EXPECT_EQ(memo->SelStart(), 1);
 }
 
 TEST_F(MemoMouse, APressInTheMarginSelectsWholeLines) {
@@ -131,6 +162,21 @@
     EXPECT_EQ(memo->SelText(), "cde\r\ncde\r\ncde\r\n");
 }
 
+TEST_F(MemoMouse, AColumnBlockDraggedUpwardsKeepsTheRowsInTextOrder) {
+    memo->SetWordWrap(false);
+    TCodeMemoOptions options = memo->Options();
+    memo->SetOptions(options.Include(pmoBlockSelection));
+    // Different rows, so that a wrong row order shows.
+    Load("abcdefgh\r\nijklmnop\r\nqrstuvwx");
+    SetKeyDown(VK_MENU, true);
+    Press(Edge(2, 2));
+    SetKeyDown(VK_MENU, false);
+    ASSERT_TRUE(memo->BlockMode());
+    Move(Edge(5, 0));
+    Release(Edge(5, 0));
+    EXPECT_EQ(memo->SelText(), "cde\r\nklm\r\nstu\r\n");
+}
+
 TEST_F(MemoMouse, DraggingTheSelectionMovesItInOneUndoStep) {
     Load("hello world");
     Select(*memo, 0, 5);
@@ -166,6 +212,31 @@
     EXPECT_EQ(memo->Text(), "hello worldhello");
     memo->Undo();
     EXPECT_EQ(memo->Text(), "hello world");
+}
+
+TEST_F(MemoMouse, TheSelectionMovesToAnEarlierPlaceInOneUndoStep) {
+    Load("abcdef");
+    GrabSelection(3, 3, Edge(4, 0));
+    EXPECT_TRUE(memo->Dragging());
+    // The drop lies before the removed text, so its offset 1 needs no correction.
+    Move(Edge(1, 0));
+    Release(Edge(1, 0));
+    EXPECT_EQ(memo->Text(), "adefbc");
+    EXPECT_EQ(memo->SelText(), "def");
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), "abcdef");
+    memo->Redo();
+    EXPECT_EQ(memo->Text(), "adefbc");
+}
+
+TEST_F(MemoMouse, CtrlCopiesTheDraggedTextToAnEarlierPlace) {
+    Load("abcdef");
+    GrabSelection(3, 3, Edge(4, 0));
+    Move(Edge(1, 0), MK_LBUTTON | MK_CONTROL);
+    Release(Edge(1, 0), MK_CONTROL);
+    EXPECT_EQ(memo->Text(), "adefbcdef");
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), "abcdef");
 }
 
 TEST_F(MemoMouse, ADropOutsideTheWindowChangesNothing) {
@@ -348,6 +419,24 @@
     EXPECT_EQ(memo->TopLine(), top) << "stopped with the release";
 }
 
+TEST_F(MemoAutoScroll, APointerAboveTheWindowScrollsBackToTheFirstLine) {
+    memo->SetTopLine(5);
+    ASSERT_EQ(memo->TopLine(), 5);
+    Press(Edge(1, 1));
+    Move(QPoint(20, -10));
+    EXPECT_NE(memo->AutoScrollDirection(), 0);
+    clock.Advance(400);
+    EXPECT_LT(memo->TopLine(), 5);
+    EXPECT_EQ(memo->SelStart(), memo->SelStartNavigator().Pos()) << "the caret is the lower end";
+    EXPECT_GT(memo->SelLength(), 0);
+    // At least one line a step, so five steps are enough to arrive.
+    for (int step = 0; step < 5; ++step)
+        clock.Advance(400);
+    EXPECT_EQ(memo->TopLine(), 0);
+    Release(QPoint(20, -10));
+    EXPECT_EQ(memo->AutoScrollDirection(), 0);
+}
+
 // The memo is freed while auto-scroll runs; the test passes when advancing the clock afterwards
 // does not crash.
 TEST_F(MemoAutoScroll, FreeingTheMemoWhileItScrollsIsHarmless) {
